The subscribe test for the question search results repeats itself. The tap-and-wait sequence is written out three times, the topic update from the news page is built by hand twice, and the lookup of logged subscribe requests is spelled out for each check. This hides the few values that differ between the steps. Please make the test state each step once, with only those values in view, and keep every existing check. The toggle that follows the news page's update also reads its logged request without first confirming that exactly one was sent; it should confirm that.

The test walks the header's subscribe button through a refusal, an accepted toggle, an update from the news page and an update for a foreign topic. Each of the three toggles is the same pair of statements: a tap on `button`, then a wait until `page_->isTogglingFocus()` is false. Each of the two updates copies `page_->searchTopicM()`, changes a field or two, and posts `UIRefreshWenDaControllerTopView` with the model under `"key"`. What distinguishes the steps is small: the service's `"message"`, the topic id and the expected title. A reader has to compare near-identical blocks to find that out.

The fixture already has the right pattern. `searches()` wraps the log lookup for the search route, and `settled()` wraps a wait and returns a bool that the tests assert. I add three members beside them: `toggles()` for the logged `focusjk` requests, `toggleFocus()` for the tap and the wait, and `postUnsubscribedFromNews()` for the notification. Local lambdas in the test would also remove the repetition, but they would put the mechanics back at the top of the very body I want to shorten, and they would stand apart from `searches()`, which does the same job for the other route.

`toggleFocus()` returns a bool instead of asserting inside. A failed `ASSERT_TRUE` in a void helper only leaves the helper, so the test would carry on with a toggle that never happened. With a bool, the caller's own `ASSERT_TRUE` stops the test, as the two separate assertions do today. The cost is that a failure no longer says whether the tap or the wait went wrong. I accept that because the failing line still identifies the toggle. The `&&` keeps the order, so the wait is not started when the tap is refused.

The button comes from `page_->topView()->focusButton()` inside the helper, the same place the test gets its `button` pointer from. The test keeps that pointer for its title checks, so those expectations still read the title of the button that is tapped.

For the notification, the id is the only argument, because both updates set `isFocus` to false. Today the first update leaves `tid` as the copy has it, and the request body checked just before shows that the shown topic's id is `"100"`. Under the new lines the test passes `"100"`, the helper assigns that same id, and the page receives a model with the same `tid` and `isFocus` false. The title is still expected to become "＋订阅". For the foreign topic the test passes `"999"`, which gives the same model as the present assignments to `other`; the page's own record must stay subscribed and the title must stay "取消订阅". Having the two ids in the two calls makes the contrast between the cases plain.

One detail is more than repetition. After the first accepted toggle the test asserts that exactly one `focusjk` request was logged before it reads element 0. After the news page's update it clears the log, toggles again and reads element 0 with no such assertion. If the header stopped sending that request while its toggling flag stayed false, the wait would succeed at once and the test would index an empty vector, which is undefined behaviour instead of a readable failure. If two requests went out, the present line would look at the first and say nothing about the second.

With the size asserted first, an empty log stops the test with 0 against 1, and a double send stops it with 2 against 1. In the working case the log holds one entry and the check on `"isFocus"` runs as it does now. The assertion holds for the program as it stands, because the log is cleared right before a single tap, and the server logs a request before it answers it.

The helper must copy the page's record and not modify it in place. `searchTopicM()` hands out a shared pointer, so writing `isFocus` through it would change the page's state before the notification arrives, and the foreign-topic case would then fail on its `isFocus` check. `make_shared` from the dereferenced model keeps the copy separate, as the test does now. The replies, the calls to `clearLog()` and the existing expectations stay in the test body, since they are what each step is about.

@@ -226,6 +226,25 @@
     // Both result pages, as both search and share one busy cover.
     bool settled() { return idle(page_->pager()) && idle(screen_->newsPage()->pager()); }
     std::vector<LoggedRequest> searches() const { return server.requestsFor("Zhuanti", "searchQuestionjk"); }
+    // Every subscribe request in the log, oldest first.
+    std::vector<LoggedRequest> toggles() const { return server.requestsFor("Zhuanti", "focusjk"); }
+    // Taps the header's subscribe button and waits until the toggle is over. False when the tap
+    // did not reach the button or the wait timed out.
+    bool toggleFocus()
+    {
+        return uitest::tap(page_->topView()->focusButton()) &&
+               uitest::waitFor([&] { return !page_->isTogglingFocus(); });
+    }
+    // Tells the question page, as the news page does, that the topic tid is no longer subscribed.
+    // The model is a copy, so the page's own record changes only if the page takes the update.
+    void postUnsubscribedFromNews(const QString& tid)
+    {
+        auto model = std::make_shared<SearchTopicModel>(*page_->searchTopicM());
+        model->tid = tid;
+        model->isFocus = false;
+        pf::NotificationCenter::defaultCenter().postNotificationName("UIRefreshWenDaControllerTopView", {},
+                                                                     {{"key", QVariant::fromValue(model)}});
+    }
     // An undefined name leaves the key out altogether, which is unlike an empty name, where the
     // key is present.
     static QJsonObject topic(const QJsonValue& name, bool focus)
@@ -492,8 +511,7 @@
     // A "message" other than "ok" is a refusal. The title stays, an error shows and nothing is
     // posted to the news page.
     server.setReply("Zhuanti", "focusjk", StubReply::json(QJsonObject{{"message", "fail"}}));
-    ASSERT_TRUE(uitest::tap(button));
-    ASSERT_TRUE(uitest::waitFor([&] { return !page_->isTogglingFocus(); }));
+    ASSERT_TRUE(toggleFocus());
     EXPECT_EQ(button->title(), "＋订阅");
     EXPECT_EQ(ui::ProgressHUD::lastKind(), ui::HUDKind::Error);
     EXPECT_TRUE(newsTopModels_.empty());
@@ -501,35 +519,26 @@
     // The service's "ok" in any case is a change made.
     server.setReply("Zhuanti", "focusjk", StubReply::json(QJsonObject{{"message", "ok"}}));
     server.clearLog();
-    ASSERT_TRUE(uitest::tap(button));
-    ASSERT_TRUE(uitest::waitFor([&] { return !page_->isTogglingFocus(); }));
+    ASSERT_TRUE(toggleFocus());
     EXPECT_EQ(button->title(), "取消订阅");
     ASSERT_EQ(newsTopModels_.size(), 1u);
     EXPECT_TRUE(newsTopModels_[0]->isFocus);
-    ASSERT_EQ(server.requestsFor("Zhuanti", "focusjk").size(), 1u);
+    ASSERT_EQ(toggles().size(), 1u);
     // The body sends the state before the toggle, false here, with the topic id as "cid".
-    EXPECT_EQ(server.requestsFor("Zhuanti", "focusjk")[0].json.toObject(),
-              (QJsonObject{{"uid", "42"}, {"cid", "100"}, {"isFocus", false}}));
+    EXPECT_EQ(toggles()[0].json.toObject(), (QJsonObject{{"uid", "42"}, {"cid", "100"}, {"isFocus", false}}));
 
     // The news page unsubscribed the same topic: the header and the next toggle follow it.
-    auto fromNews = std::make_shared<SearchTopicModel>(*page_->searchTopicM());
-    fromNews->isFocus = false;
-    pf::NotificationCenter::defaultCenter().postNotificationName("UIRefreshWenDaControllerTopView", {},
-                                                                 {{"key", QVariant::fromValue(fromNews)}});
+    postUnsubscribedFromNews("100");
     EXPECT_EQ(button->title(), "＋订阅");
     server.clearLog();
-    ASSERT_TRUE(uitest::tap(button));
-    ASSERT_TRUE(uitest::waitFor([&] { return !page_->isTogglingFocus(); }));
-    EXPECT_EQ(server.requestsFor("Zhuanti", "focusjk")[0].json.toObject().value("isFocus"), QJsonValue(false));
+    ASSERT_TRUE(toggleFocus());
+    ASSERT_EQ(toggles().size(), 1u);
+    EXPECT_EQ(toggles()[0].json.toObject().value("isFocus"), QJsonValue(false));
     EXPECT_EQ(button->title(), "取消订阅");
 
     // A topic this page does not show changes nothing here: the header stays this
     // page's own topic.
-    auto other = std::make_shared<SearchTopicModel>(*page_->searchTopicM());
-    other->tid = "999";
-    other->isFocus = false;
-    pf::NotificationCenter::defaultCenter().postNotificationName("UIRefreshWenDaControllerTopView", {},
-                                                                 {{"key", QVariant::fromValue(other)}});
+    postUnsubscribedFromNews("999");
     EXPECT_TRUE(page_->searchTopicM()->isFocus);
     EXPECT_EQ(page_->topView()->searchTopicM(), page_->searchTopicM());
     EXPECT_EQ(button->title(), "取消订阅");
